Every export test in this suite plays a page that is still waiting for its answer. `save_export_dialog` also promises something for a page that stopped meanwhile: a box tells what was saved where, or the error. No test covers that promise, so the user could lose word of an export unnoticed.

Please cover an export whose page stops while the save dialog is open: a file saved, a write into a missing folder, and a cancelled dialog. Also check that no box appears while the page is still there. Existing checks must stay as strong as they are.

The suite hands every export the same fourth argument, `page_still_there`, which always returns false. Its comment gives the reason: the page that asked waits for its answer, so no box tells it. That covers the ordinary route, where the page itself shows "Export Successful", "Cancelled" or the error it received.

The declaration of `save_export_dialog` describes a second route. When `page_gone` says that the page that asked stopped meanwhile, a box tells what was saved where, or the error. This route matters more to the user, because the answer goes to a page that no longer exists and the box is the only word she gets. With a predicate that is constantly false, that part of the promise is never exercised.

One input shows the gap. Say the chosen path is `class.csv` in the documents folder. Today `page_still_there` returns false, the call answers "Export Successful", and the test compares the bytes on disk. If the box for a stopped page disappeared from the program, that test would give exactly the same result. The same holds for the two failing writes, which are only checked to throw and to leave `class.csv` alone.

The simplest remedy would be a second free function that always returns true. I don't want that, because it describes a page that was already gone before the dialog opened. The word in the contract is "meanwhile". An implementation that asked the predicate once at the start, before the dialog, would satisfy a constant true and still miss the stop that really happens, which is one during the user's choice in the dialog.

`HeadlessWindow` offers what a faithful version needs. `page_stopped()` raises the page generation, `page_generation()` reads it, and `save_file_dialog` is virtual. So I derive `PageStopsInSaveDialog` from it, stop the page inside the save dialog, and then let the base class record the dialog and take the scripted answer. The stop therefore falls after the export was asked for and before a path is known.

The predicate follows the same model. `gone_since_now()` captures the generation at the moment of asking and later compares it with the current one. For the first export the captured value is 0. Asked before the dialog, the predicate says false, and asked after it, when the generation is 1, it says true. The window's interface describes a generation in the same terms: a call made in an earlier one answers into a page that is gone. The bridge probably builds its own predicate in much the same way.

To look at the boxes I need the recorded dialogs without the file dialogs. A small fixture helper, `boxes`, collects the text of every recorded dialog whose kind is neither "open" nor "save". I deliberately don't assert which kind the box has. The contract speaks of a box and not of its icon, so a test that insisted on "info" or "message" would pin something nobody promised.

The same restraint applies to wording. For a saved file I check that the box contains the file name and the folder, separately, because "what was saved where" allows both a full path and a sentence that names the two apart. For the failed write I check the chosen path and the system's reason, "No such file or directory". The documented message has that shape, with the reason followed by the quoted path.

The saving test runs two exports on one window and both go to `class.csv`. The second is asked in generation 1 and its page stops in turn, which makes the generation 2. After each export the file must hold that pass's text, and the number of boxes must equal the number of exports so far. This catches a box that is shown only once or shown twice, and it shows that an existing file is still replaced when the page has gone.

The failing write needs some care. The declaration says that a failed write throws, and it also says that the box tells the error when the page is gone. It doesn't say whether the box comes in place of the exception or in addition to it. I accept either, and require only that the call doesn't answer "Export Successful", that exactly one box tells the failure, and that the old `class.csv` still reads "old". The ordinary failing writes keep their `EXPECT_THROW`, so the strict check for a waiting page is unchanged.

A cancel is the third outcome. Nothing was saved and nothing failed, so by the contract there is nothing for a box to tell. I queue a dismissed dialog and an empty path, since the present tests already treat both as a cancel. Both calls must answer "Cancelled", the window must have recorded only the two save dialogs, and the documents folder must stay empty. The generation must read 2, which proves that the page did stop in both dialogs and that the quiet result isn't an accident of the setup.

The opposite direction deserves a check too. The comment above `page_still_there` claims that no box tells a page that waits, yet nothing verifies it for an export that goes on to write. I add that check after the cancelled dialogs in the file type test, and once more after the successful and the failing writes in the whole-text test. A box shown there would tell the user the same thing twice.

`ExportWritesTheTextWhole` lists the documents folder by hand to show that no temporary file is left. The new tests need the same listing, so I move it into a fixture helper, `file_names()`, which returns the sorted names. The expectation itself doesn't change: "class.csv" and "no extension", in that order. The alternative is a second, third and fourth copy of the same loop, which would gain nothing.

Some standard headers become due. The new code uses `std::function`, `std::optional` and `std::exception` directly, so I include their headers, and `<string>` and `<vector>` along with them. The opening comment speaks only of a headless window with scripted answers, so it should also mention the window whose page stops. All of this concerns tests only, and nothing in the program's behaviour changes.

@@ -1,11 +1,16 @@
 // The register import and the text export as the page calls them, on a headless window with
-// scripted dialog answers.
+// scripted dialog answers, and on one whose page stops while the save dialog is open.
 #include <gtest/gtest.h>
 
 #include <zip.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/json.hpp"
 #include "common/errors.hpp"
@@ -24,6 +29,25 @@
 
 // The page that asked an export waits for its answer: no box tells it.
 bool page_still_there() { return false; }
+
+// A headless window whose page stops by itself every time the save dialog is open, before the
+// dialog is answered.
+class PageStopsInSaveDialog : public window::HeadlessWindow {
+public:
+    PageStopsInSaveDialog()
+        : HeadlessWindow({}, [](const std::string&, const Json&) { return Json(); }, {}) {}
+
+    std::optional<std::string> save_file_dialog(const window::FileTypes& types,
+                                                const std::string& suggested_name) override {
+        page_stopped();
+        return HeadlessWindow::save_file_dialog(types, suggested_name);
+    }
+
+    // For an export asked now: whether the page that asked has stopped since.
+    std::function<bool()> gone_since_now() const {
+        return [this, asked = page_generation()] { return page_generation() != asked; };
+    }
+};
 
 // Each test gets its own sandboxed home whose test.log takes the log, a temporary documents
 // folder, and a headless window whose bridge handler answers every call with a null Json; dialog
@@ -42,6 +66,23 @@
         // once per test.
         fs::copy_file(std::string(ROSTER_SEEDS) + "/" + seed, docs_ / name);
         return (docs_ / name).string();
+    }
+
+    // The names of what the documents folder holds, sorted.
+    std::vector<std::string> file_names() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(docs_.path())) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The title and text of every box a window showed, in order: all its recorded dialogs but
+    // those that ask for a file.
+    static std::vector<std::string> boxes(const window::HeadlessWindow& shown_on) {
+        std::vector<std::string> texts;
+        for (const auto& d : shown_on.dialogs()) {
+            if (d.kind != "open" && d.kind != "save") texts.push_back(d.text);
+        }
+        return texts;
     }
 
     testsupport::SandboxHome home_;
@@ -146,6 +187,8 @@
     // An empty chosen path counts as a cancel too.
     window_.push_save_answer(std::string());
     EXPECT_EQ(ops::save_export_dialog(&window_, "x", "a.csv", page_still_there), "Cancelled");
+    // The page has each answer, so no box followed any of the dialogs.
+    EXPECT_TRUE(boxes(window_).empty());
 }
 
 TEST_F(RegisterOps, ExportWritesTheTextWhole) {
@@ -159,10 +202,7 @@
         EXPECT_EQ(ops::save_export_dialog(&window_, text, "class.csv", page_still_there), "Export Successful");
         EXPECT_EQ(testsupport::read_bytes(docs_ / name), text);  // UTF-8, line feeds as they came
     }
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(docs_.path())) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"class.csv", "no extension"}));  // no temporary file left
+    EXPECT_EQ(file_names(), (std::vector<std::string>{"class.csv", "no extension"}));  // no temporary file left
 
     // A write that fails fails the call and leaves the old file as it was.
     fs::create_directory(docs_ / "folder.csv");
@@ -173,10 +213,68 @@
     window_.push_save_answer((docs_ / "missing" / "class.csv").string());
     EXPECT_THROW(ops::save_export_dialog(&window_, text, "class.csv", page_still_there), std::exception);
     EXPECT_EQ(testsupport::read_bytes(docs_ / "class.csv"), text);
+    // The page that waits is told by the answer or the error alone, never by a box as well.
+    EXPECT_TRUE(boxes(window_).empty());
 
     // Suggested names and content that are not text throw common::TypeError.
     EXPECT_THROW(ops::save_export_dialog(&window_, text, Json(3), page_still_there), common::TypeError);
     EXPECT_THROW(ops::save_export_dialog(&window_, Json(), "a.csv", page_still_there), common::TypeError);
 }
 
+TEST_F(RegisterOps, ExportTellsWhatWasSavedWhenThePageStopped) {
+    PageStopsInSaveDialog stopping;
+    std::size_t exports = 0;
+    // The second export is asked by the page loaded after the first stop, which stops in its turn;
+    // it replaces the file of the first.
+    for (const std::string text : {"LRN,Name\n", "LRN,Name\n136900010001,Jos\u00e9\n"}) {
+        stopping.push_save_answer((docs_ / "class.csv").string());
+        EXPECT_EQ(ops::save_export_dialog(&stopping, text, "class.csv", stopping.gone_since_now()),
+                  "Export Successful");
+        ++exports;
+        EXPECT_EQ(testsupport::read_bytes(docs_ / "class.csv"), text);
+        // One box for each export, naming the file and the folder it went to.
+        auto told = boxes(stopping);
+        ASSERT_EQ(told.size(), exports);
+        EXPECT_NE(told.back().find("class.csv"), std::string::npos) << told.back();
+        EXPECT_NE(told.back().find(docs_.path().string()), std::string::npos) << told.back();
+    }
+    EXPECT_EQ(file_names(), (std::vector<std::string>{"class.csv"}));
+}
+
+TEST_F(RegisterOps, ExportTellsAFailedWriteWhenThePageStopped) {
+    PageStopsInSaveDialog stopping;
+    testsupport::write_bytes(docs_ / "class.csv", "old");
+    const std::string chosen = (docs_ / "missing" / "class.csv").string();
+    stopping.push_save_answer(chosen);
+    // No page is left to receive the error, so whether the call throws it as well is left open;
+    // it must not claim a success.
+    try {
+        Json answer = ops::save_export_dialog(&stopping, "new", "class.csv", stopping.gone_since_now());
+        EXPECT_NE(answer, "Export Successful");
+    } catch (const std::exception&) {
+    }
+    // The box names the chosen path and the system's reason.
+    auto told = boxes(stopping);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find(chosen), std::string::npos) << told[0];
+    EXPECT_NE(told[0].find("No such file or directory"), std::string::npos) << told[0];
+    EXPECT_EQ(testsupport::read_bytes(docs_ / "class.csv"), "old");
+    EXPECT_EQ(file_names(), (std::vector<std::string>{"class.csv"}));
+}
+
+TEST_F(RegisterOps, CancelledExportTellsNothingWhenThePageStopped) {
+    PageStopsInSaveDialog stopping;
+    // A dismissed dialog and an empty path are both a cancel: nothing was saved and nothing failed.
+    stopping.push_save_answer(std::nullopt);
+    stopping.push_save_answer(std::string());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ops::save_export_dialog(&stopping, "x", "class.csv", stopping.gone_since_now()), "Cancelled");
+    }
+    // The page did stop in each dialog, and still only the two save dialogs were shown.
+    EXPECT_EQ(stopping.page_generation(), 2u);
+    EXPECT_EQ(stopping.dialogs().size(), 2u);
+    EXPECT_TRUE(boxes(stopping).empty());
+    EXPECT_TRUE(file_names().empty());
+}
+
 }  // namespace
